CorruptTreesEndTheirBranch checks less than it claims. It says that the root's damaged first branch holds leaves 1 to 3, but that branch also covers the leaves of further inner pages. The damaged leaf, page 2, lies inside the same cut-off branch, so the area walk never reaches it. The case with entries pointing back to the root only bounds the number of leaves.

For these damaged trees, the test should pin exactly which leaves the walk still visits, and it should cover a damaged leaf under an intact tree. Otherwise a walk that loses healthy leaves would pass.

The first part of this test damages two things in one image. It gives the page named by the root's first entry a count of 103, and it gives leaf page 2 a count of 128. It then walks the whole area and accepts any non-empty result whose pages are above 3, with the message that the first branch holds leaves 1 to 3. That message is wrong. The root is page 17, and the later check on `leaves.size()` puts the number of leaves at 10, so pages 11 to 16 are inner pages between the leaves and the root. The root's first child is therefore not a page directly above three leaves.

Concrete values show how loose this is. If the writer fills three entries to an inner page in order, as it probably does, the root's first child is page 15 and covers leaves 1 to 9. The correct walk then gives only leaf 10. Under the present check, a result of 4, 5 and 10 would pass as well, although leaves 4 and 5 lie below the page whose count is invalid. With an exact expectation, that result fails and only the list holding 10 passes.

The second weakness follows from the first. Leaf 2 sits below the page that already ends its branch, so the walk never arrives at it. The only thing that exercises the count of 128 is `index.record(2u << 7, r)`, which goes straight to the page by id. The header declares that the walk moves to the next leaf with records, yet a walk that stopped at a damaged leaf, or returned it, would go unnoticed here. The damaged leaf needs its own image in which every page above it is intact. There the walk should give leaves 1 and 3 to 10.

The cycle part has a similar gap. It requires a non-empty list with fewer than 10 entries and no duplicates. With the same assumption about how the writer groups entries, pointing the first entry of pages 11 to 16 back to the root leaves exactly 5, 6, 8 and 9 reachable. A walk that gave up after leaf 5 would satisfy all three present checks. Comparing the whole list catches it, and the existing checks can stay because they still say something readable when they fail.

I could write the lists 10 and 5, 6, 8, 9 into the test by hand. That would repeat the mistake behind the wrong message, since it relies on someone working out the tree's shape correctly. I prefer to read the shape from the undamaged image: a small recursive helper follows the stored child numbers and collects the leaves below a page. It uses the offsets the test already uses, with the count at 4, entries from 8 in steps of 20 and the child 16 bytes into each entry. It does not go through `RidIndex`, so the expected list stays independent of the code under test.

The helper must only see the good image, because it has no protection against cycles or false counts. It tells a leaf from an inner page by the page number, which works because the writer puts the leaves on pages 1 to `leafCount()` and the inner pages after them. A lambda in the test turns a set of lost leaves into the list of the remaining ones in ascending order, which is the order in which the walk should visit them.

For the damaged leaf I keep the check that its first record cannot be read, and I add its neighbour as a counterpart. With 127 records to a leaf, slot 0 of page 3 is element 254, so the id `3u << 7` must succeed and return the attributes `0xA0000000u | 254u`. This shows that the damage stays within one leaf, and that the refusal on page 2 does not come from an index that refuses everything.

The new image is written to the same path as the one before it, so the cache has to be cleared before the index is opened again, or blocks of the earlier image could be served. Nothing outside the test has to change, because the expectations follow from the behaviour that the index header already promises.

@@ -97,6 +97,22 @@
         w.add(e);
     }
     return w;
+}
+
+// Adds the leaf pages below `page` to `leaves`. It follows the child numbers stored in the image and
+// not RidIndex, so a walk can be checked against it. Only for undamaged images: a cycle would not end.
+void collectLeaves(
+    const Bytes& image, std::uint32_t page, std::uint32_t leafCount, std::set<std::uint32_t>& leaves)
+{
+    // The writer puts the leaves on pages 1 to leafCount and the inner pages after them.
+    if (page <= leafCount) {
+        leaves.insert(page);
+        return;
+    }
+    const std::uint8_t* bytes = image.data() + page * rid::kPageSize;
+    const std::uint32_t count = byteio::loadU16(bytes + 4);
+    for (std::uint32_t k = 0; k < count; ++k)
+        collectLeaves(image, byteio::loadU32(bytes + 8 + k * 20 + 16), leafCount, leaves);
 }
 
 TEST(RidRules, IdsAndFileNames)
@@ -320,6 +336,14 @@
     // The low half is enough, since the root is page 17 of this file.
     const std::uint32_t rootPage = byteio::loadU16(good.data() + 12);
     const IntBox all { 0, 0, 1000, 1000 };
+    // What a walk over everything has to visit when the leaves in `lost` cannot be used.
+    const auto allBut = [&](const std::set<std::uint32_t>& lost) {
+        std::vector<std::uint32_t> pages;
+        for (std::uint32_t p = 1; p <= w.leafCount(); ++p)
+            if (lost.count(p) == 0)
+                pages.push_back(p);
+        return pages;
+    };
 
     // The root's first child claims more entries than an inner page holds.
     Bytes tooMany = good;
@@ -327,20 +351,32 @@
     // page, so this reads the child of the first entry.
     const std::uint32_t firstChild = byteio::loadU32(good.data() + rootPage * rid::kPageSize + 8 + 16);
     byteio::storeU16(tooMany.data() + firstChild * rid::kPageSize + 4, 103);
-    // A leaf claiming 128 records has none.
-    byteio::storeU16(tooMany.data() + 2 * rid::kPageSize + 4, 128);
     write(tooMany);
     RidIndex index(cache);
     ASSERT_TRUE(index.open(u"\\map", true));
     const std::vector<std::uint32_t> rest = leavesOf(index, all);
     // One bad branch must not end the walk; the root's other entries are still followed.
     EXPECT_FALSE(rest.empty());
-    for (std::uint32_t p : rest)
-        EXPECT_GT(p, 3u) << "the first branch holds leaves 1 to 3";
+    // The root's child has inner pages of its own, and the leaves below all of them are lost.
+    std::set<std::uint32_t> lost;
+    collectLeaves(good, firstChild, w.leafCount(), lost);
+    EXPECT_EQ(rest, allBut(lost));
+
+    // A leaf claiming 128 records has none. The tree above it is intact, so the walk comes to this
+    // leaf and has to go on to the next.
+    Bytes badLeaf = good;
+    byteio::storeU16(badLeaf.data() + 2 * rid::kPageSize + 4, 128);
+    write(badLeaf);
+    cache->clear();
+    ASSERT_TRUE(index.open(u"\\map", true));
+    EXPECT_EQ(leavesOf(index, all), allBut({ 2u }));
     RidRecord r;
     // The id is slot 0 of page 2. A count that is too high makes the whole leaf unusable, not just
     // the slots past the limit.
     EXPECT_FALSE(index.record(2u << 7, r));
+    // The leaf after it is unharmed; its first record is element 2 * 127.
+    ASSERT_TRUE(index.record(3u << 7, r));
+    EXPECT_EQ(r.attributes, 0xA0000000u | 254u);
 
     // Inner pages whose first entries point back to the root: the walk ends
     // and still finds the leaves below the other entries.
@@ -357,6 +393,11 @@
     EXPECT_LT(leaves.size(), 10u);
     // No leaf may appear twice, although the walk can come back to the root.
     EXPECT_EQ(std::set<std::uint32_t>(leaves.begin(), leaves.end()).size(), leaves.size());
+    // Only the leaves below the overwritten children are missing.
+    std::set<std::uint32_t> cut;
+    for (std::uint32_t p = 11; p < rootPage; ++p)
+        collectLeaves(good, byteio::loadU32(good.data() + p * rid::kPageSize + 8 + 16), w.leafCount(), cut);
+    EXPECT_EQ(leaves, allBut(cut));
 
     // A root whose children are itself, the header and a page beyond the file.
     Bytes bad = good;
